When a player invites friends from a custom game's lobby, the friend picker stays open until the server answers. Tapping the same friend again in that time sends a second invitation. If the player instead goes back and reopens the picker, the late answer to the first invitation closes it before anyone is chosen, even if the team screen opened it.

A friend should be invited at most once each time the picker is opened. An answer should leave a picker alone if nobody has been chosen since it was opened. Inviting several different friends must keep working.

The friend picker is shared by two screens that close it differently. The team screen passes true for `closeAtOnce`, so `ClosePicker` runs before the choice is handed on. The lobby passes false and relies on its `closePicker` hook, which it calls once the server has answered. Between the tap and that answer the picker is still open and its rows still work, and both problems come from that interval.

The first problem is the repeated tap. The callback given to `Render` calls `chosen` for every non-null profile and remembers nothing. Suppose the player taps the friend with id 42 twice in the lobby before the answer arrives. Today `chosen(42)` runs twice, and each run probably becomes its own invitation request. With the new code the first tap records 42 and calls `chosen(42)`, while the second tap finds 42 already recorded and does nothing.

The second problem is the late answer. `lobby.closePicker` is plain `ClosePicker`, which closes the window regardless of who opened it or when. Say the player chooses 42, presses the picker's back button and opens the picker again to look for someone else. When the answer for 42 arrives, the new picker closes in front of them. The same happens if the team screen opened it in the meantime. In the new code the reopening has cleared the record, so the lobby's hook finds no choice and leaves the window open.

Both problems need the same fact: which friends have been chosen since the picker was last opened. I keep that in one small object, `Picking`, which `PickFriend` resets just before it renders the picker. It cannot simply live inside the callback. The callback is a `std::function` that the picker probably copies into each row, so a set captured by value would be duplicated per row, and the lobby's hook could not read it at all. One record for the process fits, because the code looks up a single window called `FriendSelect`, and this is main-thread UI code, so no locking is needed.

I considered allowing only one choice per opening, which would need just a flag. That would take away something that works today: tapping two different friends in quick succession invites both. It would also leave the picker useless if a request never got an answer. Recording ids blocks only the repeat. A friend whose request goes unanswered can be chosen again after the picker is reopened, since `Begin` clears the set. Whether the lobby also calls its hook when an invitation is refused still has to be checked; if it does not, the same reopening applies there.

Order matters in two spots. The id has to be recorded before `chosen` runs, because an answer delivered synchronously would otherwise reach the hook while the set is empty and leave the picker open. `Take` inserts and tests in one step, so this holds. The team screen must keep closing through `ClosePicker` directly, because its close happens before the choice is recorded and would be refused by the new check. A null profile still closes the picker for the team screen and still invites nobody.

One overlap remains, and I accept it. If the player chooses 42, reopens the picker and then chooses 57, the answer for 42 closes the picker even though 57 is still pending. By then a choice has been made in this opening and its callback has already run, so no invitation is lost. Telling the answers apart would require the `closePicker` hook to say which friend it concerns. It takes no arguments, and changing its signature would reach into the lobby for little gain.

Tests should pin down the lobby path: two taps on one friend send one invitation, and taps on two friends send two. An answer that arrives after a reopening with no choice should leave the picker open, while an answer after a choice should close it. Another case should choose the same friend again after a reopening and expect a new invitation. For the team screen, it is enough to check that a choice still closes the picker at once and goes out a single time.

@@ -12,6 +12,9 @@
 #include "social/TeamManager.h"
 #include "social/TeamWindow.h"
 
+#include <cstdint>
+#include <set>
+
 using Quarvel::UI::DisableMode;
 using Quarvel::UI::UIManager;
 
@@ -25,8 +28,36 @@
         ui.ToggleWindow("FriendSelect", false, DisableMode::None, true, pickerFade);
 }
 
+// The friends chosen since the picker was last opened. The server's answer to a choice can come after
+// the player went back and opened the picker anew, so an answer alone does not say that the picker now
+// shown is done with.
+class Picking {
+  public:
+    // The picker opens: nobody is chosen yet.
+    void Begin() { taken.clear(); }
+    // Counts the friend as chosen; false when that was so already.
+    bool Take(std::int64_t friendId) { return taken.insert(friendId).second; }
+    bool AnyTaken() const { return !taken.empty(); }
+
+  private:
+    std::set<std::int64_t> taken;
+};
+
+// One for the process, as there is one picker. Main thread only.
+Picking& CurrentPicking() {
+    static Picking picking;
+    return picking;
+}
+
+// The server answered a choice: closes the picker, unless it was opened anew since and still waits
+// for a choice of its own.
+void CloseAnsweredPicker() {
+    if (CurrentPicking().AnyTaken()) ClosePicker();
+}
+
 // Opens the online-friend picker over the screen; `closeAtOnce`: the choice closes it before the
-// invitation goes out (the team screen), else the caller closes it once the server answered.
+// invitation goes out (the team screen), else the caller closes it once the server answered. Until
+// then other friends can be chosen too, but each friend is handed on only once per opening.
 void PickFriend(std::function<void(std::int64_t)> chosen, bool closeAtOnce) {
     auto& ui = UIManager::Instance();
     auto* picker = ui.GetWindow<FriendSelectWindow>("FriendSelect");
@@ -34,9 +65,11 @@
         Platform::Log::Warning("No window FriendSelect to pick a friend from");
         return;
     }
+    CurrentPicking().Begin();
     picker->Render([chosen = std::move(chosen), closeAtOnce](std::shared_ptr<Profile> friendProfile) {
         if (closeAtOnce) ClosePicker();
-        if (friendProfile) chosen(friendProfile->id);
+        // Taken before it is handed on: the answer may come back within the call.
+        if (friendProfile && CurrentPicking().Take(friendProfile->id)) chosen(friendProfile->id);
     });
     ui.ToggleWindow("FriendSelect", true, DisableMode::None, true, pickerFade);
 }
@@ -63,5 +96,5 @@
     };
     auto& lobby = GameViewWindow::Hooks();
     lobby.pickFriend = [](std::function<void(std::int64_t)> chosen) { PickFriend(std::move(chosen), false); };
-    lobby.closePicker = ClosePicker;
+    lobby.closePicker = CloseAnsweredPicker;
 }
